The sound-effect list tests look at only part of the slot table after a load. The case table for kept lines checks four slots, and only whether they are loaded, so two effects in swapped slots would pass. The tests for names with spaces, names reaching outside the folder, a list cut at the size limit and irregular effect files also stop after a few slots. Please have these five tests check the path and loaded state of all nineteen slots, and cover a full list followed by a shorter one and then by no list, so that leftovers are caught.

The sound effects live in two parallel tables, soundEffects for the handles and soundEffectPaths for the stored paths, each with SOUND_EFFECT_SLOTS entries, which is nineteen. A load decides the content of both tables. The tests I am concerned with read back only fragments of them, and the size of the fragment differs from test to test.

The weakest spot is the case table for kept lines. Each case carries a pattern such as "LL--", and the loop compares only the handle of slots 0 to 3 with it. The pattern says that something is loaded in a slot, but not what. Since the order of the slots is the very thing under test, that is a real hole: a loader that puts the right number of sounds into the wrong slots satisfies the check.

The case with CR LF line ends shows it. Its list is a comment, an empty line, good.wav and other.wav, and its pattern is "LL--". Suppose a faulty loader stores other.wav in slot 0 and good.wav in slot 1. Under the present loop both handles differ from -1, slots 2 and 3 are silent, and the case passes. If the expectation also names snds\good.wav for slot 0 and snds\other.wav for slot 1, the same fault fails on both paths.

The second hole is the tail of the table. The comment above the loop says that slots are not reset between cases, so each load must silence what the new list leaves unnamed. The loop can confirm that only as far as slot 3. The test for names with spaces stops after slot 5, the one for names reaching outside stops after slot 8, and the one for irregular effect files stops after slot 4. A leftover sound beyond those points goes unnoticed.

The list cut at the size limit has the same problem in a sharper form. After the cut list is loaded, the present lines check the path and handle of slot 0 and the path of slot 1, and nothing else. If a loader emptied slot 1 but kept the sounds of slots 2 to 18 from the list before, this test would still pass. It should expect snds\good in slot 0 without a sound, and an empty path and no sound in the other eighteen slots.

I want one place that knows how to compare the whole table, so I put a small Slot struct and an ExpectSlots function into the fixture. The caller gives the slots that the list fills, in order, as a path and a loaded flag. ExpectSlots walks all SOUND_EFFECT_SLOTS entries, and for any slot past the given ones it expects an empty path and a handle of -1. Each failure message carries the slot number.

The alternative that the code itself suggests is to lengthen the patterns to nineteen characters and the loops to nineteen rounds. That closes the gap in the tail, but it still does not tell one sound from another, and counting dashes in a nineteen-character string is unpleasant for the reader. A path next to its flag says directly what belongs in the slot, and the implied empty tail keeps the short cases short.

Expecting an empty path in an unnamed slot is not a new demand on the program. The test for names with spaces already expects "" in slot 5, and the cut list already expects "" in slot 1. I only apply the same expectation to the remaining unnamed slots. The function takes no part in judging a missing list, because the existing checks say nothing of the stored paths in that situation.

A slot can be silent and still have a path, so the two values have to be given separately. A missing file keeps its slot: the name with a leading blank is stored as snds\ good.wav with no sound. A refused name is also stored, as the present check on snds\../outside.wav shows. In the test for names reaching outside, I can therefore write down all nine paths, including the three refused ones, where the present lines compare the paths of slots 1, 2 and 6 only. The two comments that explain the stored names become one above the new expectation.

For the irregular effect files, the present lines check five loaded flags and no path. I expect the paths of fifo.wav, zero.wav, missing.wav and folder.wav to stay in slots 0 to 3 without a sound, with good.wav loaded in slot 4. The path of a file that cannot be opened is probably kept for the same reason as that of a missing file, since in both situations only the load of an already stored path fails.

I also add a case to the kept-line table: a list of two comments with an empty line between them, which fills no slot. It comes last, straight after a case that loads slots 0 and 1, so it also proves that a list naming nothing empties the table. The comment about slots not being reset has to be reworded, because its example refers to the old patterns. With SCOPED_TRACE the case name still appears in every failure, which the present loop achieves by streaming c.name.

None of these tests goes from a completely full table to a nearly empty one and then to no list, so I write a test for that sequence. It loads nineteen lines of good.wav and expects all slots filled. Then it loads a comment, none.wav and other.wav, which must leave slot 0 silent with its path, slot 1 loaded and the other seventeen slots empty. Finally it deletes the list file and loads again. LoadSoundEffects promises that every slot is silent when the list is missing, so every handle must be -1, including the one of slot 1, which held a sound until then.

The two later loads in that test also expect no text on standard error. A missing effect file is silent without a message, which the expected text for the irregular files confirms by skipping slot 2, and a missing list is an ordinary state as well. For the last step I compare only the handles, for the reason given above about the stored paths.

The rest is small. The file needs the vector header, since ExpectSlots takes a std::vector of Slot. The function is static and returns void, so its one fatal check, that a caller does not give more slots than the table has, is legal there. No existing expectation becomes weaker: each path and flag compared today is still compared with the same value. Only the tests change, so a failure in them would mean that the loader leaves something in the table that it should not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/data_files.h"
 #include "shell/sound_effects.h"
@@ -34,6 +35,22 @@
         // Tests compare this text exactly, so any extra warning or stray newline fails them.
         return ::testing::internal::GetCapturedStderr();
     }
+    // What a slot holds after a load: the path stored for it, and whether its sound is loaded.
+    struct Slot {
+        std::string path;
+        bool loaded;
+    };
+    // Checks the whole table: its first slots against `named`, in order, and each slot after them
+    // for an empty path and no sound, so that nothing of an earlier list goes unnoticed.
+    static void ExpectSlots(const std::vector<Slot>& named) {
+        ASSERT_LE(named.size(), static_cast<size_t>(SOUND_EFFECT_SLOTS));
+        for (int slot = 0; slot < SOUND_EFFECT_SLOTS; slot++) {
+            const size_t index = static_cast<size_t>(slot);
+            const Slot expected = index < named.size() ? named[index] : Slot{"", false};
+            EXPECT_EQ(std::string(soundEffectPaths[slot]), expected.path) << "slot " << slot;
+            EXPECT_EQ(soundEffects[slot] != -1, expected.loaded) << "slot " << slot;
+        }
+    }
     ScratchFolder folder;
 };
 
@@ -43,24 +60,28 @@
     struct {
         const char* name;
         std::string list;
-        const char* loaded;  // per slot 0..3: L loaded, - silent
+        std::vector<Slot> slots;  // the slots the list fills; those after them are empty
     } const cases[] = {
-        {"comment and empty line skipped", "# effects\n\ngood.wav\n", "L---"},
-        {"last line without newline", "good.wav\nother.wav", "LL--"},
-        {"CR LF line ends", "# c\r\n\r\ngood.wav\r\nother.wav\r\n", "LL--"},
-        {"leading blank kept, next line next slot", " good.wav\nother.wav\n", "-L--"},
-        {"missing file keeps its slot", "none.wav\ngood.wav\n", "-L--"},
-        {"comments anywhere", "good.wav\n#x\n#y\nother.wav\n", "LL--"},
+        {"comment and empty line skipped", "# effects\n\ngood.wav\n", {{"snds\\good.wav", true}}},
+        {"last line without newline", "good.wav\nother.wav",
+         {{"snds\\good.wav", true}, {"snds\\other.wav", true}}},
+        {"CR LF line ends", "# c\r\n\r\ngood.wav\r\nother.wav\r\n",
+         {{"snds\\good.wav", true}, {"snds\\other.wav", true}}},
+        {"leading blank kept, next line next slot", " good.wav\nother.wav\n",
+         {{"snds\\ good.wav", false}, {"snds\\other.wav", true}}},
+        {"missing file keeps its slot", "none.wav\ngood.wav\n",
+         {{"snds\\none.wav", false}, {"snds\\good.wav", true}}},
+        {"comments anywhere", "good.wav\n#x\n#y\nother.wav\n",
+         {{"snds\\good.wav", true}, {"snds\\other.wav", true}}},
+        {"comments only", "#x\n\n#y\n", {}},
     };
-    // Slots are not reset between cases, so each load must silence slots the new list leaves
-    // unnamed. For example, "LL--" is followed by "-L--", which expects slot 0 silent again.
+    // Slots are not reset between cases, so each load must empty the slots the new list leaves
+    // unnamed. For example, the last case names nothing and follows one that loads slots 0 and 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteList(c.list);
         LoadSoundEffects();
-        for (int slot = 0; slot < 4; slot++) {
-            EXPECT_EQ(soundEffects[slot] != -1, c.loaded[slot] == 'L')
-                << c.name << ", slot " << slot;
-        }
+        ExpectSlots(c.slots);
     }
     WriteList(" good.wav\n");
     LoadSoundEffects();
@@ -76,17 +97,13 @@
     // and loads in slot 4; slot 5 stays empty.
     WriteList("good.wav  \r\n lead.wav\r\ngood.wav\r\n\r\nother.wav \nother.wav\r");
     LoadSoundEffects();
-    struct {
-        const char* path;
-        bool loaded;
-    } const slots[] = {
-        {"snds\\good.wav  ", true}, {"snds\\ lead.wav", true},  {"snds\\good.wav", true},
-        {"snds\\other.wav ", false}, {"snds\\other.wav", true}, {"", false},
-    };
-    for (int slot = 0; slot < 6; slot++) {
-        EXPECT_STREQ(soundEffectPaths[slot], slots[slot].path) << "slot " << slot;
-        EXPECT_EQ(soundEffects[slot] != -1, slots[slot].loaded) << "slot " << slot;
-    }
+    ExpectSlots({
+        {"snds\\good.wav  ", true},
+        {"snds\\ lead.wav", true},
+        {"snds\\good.wav", true},
+        {"snds\\other.wav ", false},
+        {"snds\\other.wav", true},
+    });
 }
 
 TEST_F(SoundEffects, MissingListLeavesEverySlotSilent) {
@@ -95,6 +112,25 @@
         EXPECT_EQ(soundEffects[slot], -1);
         // Playing a silent slot must be harmless.
         PlaySoundEffect(slot);  // nothing to play, nothing breaks
+    }
+}
+
+// Each load decides the whole table: a full list gives way to a short one, and that to no list.
+TEST_F(SoundEffects, ALaterLoadKeepsNoSoundOfTheEarlierList) {
+    std::string full;
+    for (int i = 0; i < SOUND_EFFECT_SLOTS; i++) full += "good.wav\n";
+    WriteList(full);
+    LoadSoundEffects();
+    ExpectSlots(std::vector<Slot>(SOUND_EFFECT_SLOTS, Slot{"snds\\good.wav", true}));
+    // The missing file silences slot 0, which held a sound, and the slots after 1 are emptied.
+    WriteList("# shorter\nnone.wav\nother.wav\n");
+    EXPECT_EQ(Load(), "");
+    ExpectSlots({{"snds\\none.wav", false}, {"snds\\other.wav", true}});
+    // Without a list the sound in slot 1 goes too.
+    std::filesystem::remove(ListPath());
+    EXPECT_EQ(Load(), "");
+    for (int slot = 0; slot < SOUND_EFFECT_SLOTS; slot++) {
+        EXPECT_EQ(soundEffects[slot], -1) << "slot " << slot;
     }
 }
 
@@ -221,15 +257,19 @@
             "4 is silent: \"..\\\\..\\\\..\\\\..\\\\..\\\\..\\\\..\\\\..\\\\dev\\\\zero\" has a "
             "\"..\" part\n" +
             line + "8 is silent: \"/../outside.wav\" has a \"..\" part\n");
-    const bool loaded[] = {true, false, true, true, false, true, true, true, false};
-    for (int slot = 0; slot < 9; ++slot) {
-        EXPECT_EQ(soundEffects[slot] != -1, loaded[slot]) << "slot " << slot;
-    }
-    // A refused name is still stored as the slot's path; only its sound stays silent.
-    EXPECT_STREQ(soundEffectPaths[1], "snds\\../outside.wav");
-    // A name starting with a separator is taken from inside snds/, as the folder comes first.
-    EXPECT_STREQ(soundEffectPaths[2], "snds\\/dev/zero");
-    EXPECT_STREQ(soundEffectPaths[6], "snds\\\\good.wav");
+    // A refused name is still stored as the slot's path; only its sound stays silent. A name
+    // starting with a separator is taken from inside snds/, as the folder comes first.
+    ExpectSlots({
+        {"snds\\good.wav", true},
+        {"snds\\../outside.wav", false},
+        {"snds\\/dev/zero", true},
+        {"snds\\sub\\deep.wav", true},
+        {"snds\\..\\..\\..\\..\\..\\..\\..\\..\\dev\\zero", false},
+        {"snds\\other.wav", true},
+        {"snds\\\\good.wav", true},
+        {"snds\\/other.wav", true},
+        {"snds\\/../outside.wav", false},
+    });
     char resolved[SOUND_PATH_SIZE];
     EXPECT_EQ(std::string(ResolveGamePath(soundEffectPaths[2], resolved, sizeof resolved)),
               (folder.path() / "snds//dev/zero").string());
@@ -292,11 +332,9 @@
     ASSERT_EQ(cut.substr(KIT_CONFIG_FILE_LIMIT - 4, 5), "good.");
     WriteList(cut);
     EXPECT_EQ(Load(), warning);
-    EXPECT_STREQ(soundEffectPaths[0], "snds\\good");
-    // No file is named "good", so slot 0 is silent, and slot 1 is emptied because the rest of the
-    // file is ignored.
-    EXPECT_EQ(soundEffects[0], -1);
-    EXPECT_STREQ(soundEffectPaths[1], "");
+    // No file is named "good", so slot 0 is silent, and the slots after it, all filled by the
+    // list before, are emptied because the rest of the file is ignored.
+    ExpectSlots({{"snds\\good", false}});
 }
 
 TEST_F(SoundEffects, AnEffectFileThatIsNoRegularFileLeavesItsSlotSilentWithAWarning) {
@@ -313,10 +351,14 @@
                        line + "1 is silent: cannot load " + snds +
                        "/zero.wav: not a regular file\n" + line + "3 is silent: cannot load " +
                        snds + "/folder.wav: not a regular file\n");
-    const bool loaded[] = {false, false, false, false, true};
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(soundEffects[slot] != -1, loaded[slot]) << "slot " << slot;
-    }
+    // A file that cannot be loaded keeps its slot and its path, as a missing one does.
+    ExpectSlots({
+        {"snds\\fifo.wav", false},
+        {"snds\\zero.wav", false},
+        {"snds\\missing.wav", false},
+        {"snds\\folder.wav", false},
+        {"snds\\good.wav", true},
+    });
 }
 
 // Names from the list reach the terminal with their control bytes escaped, in the line that
